With more than one thread, the sysop sort orders its parts in parallel but then merges them one after another on the calling thread. The thread setting should also cover merges that are independent of each other, so large lists gain more from it. The resulting order must stay the same.

Today sort_in_parts joins all its helper threads once the parts are sorted, and only then starts merging. The inner loop over i calls std::inplace_merge for one pair of neighbours after another, all on the calling thread. Within one value of width these calls cover separate ranges of items: each starts at bounds[i] and ends no later than bounds[i + 2 * width], where the next one begins. They therefore need not wait for each other. Only the step to the next width has to wait, because it merges the results of the round before.

I keep the rounds and give each one the same scheme as the sorting above it. The merge at 0 runs on the calling thread, the others go to helpers, and any merge for which no thread can be started is done on the calling thread as well. Merging everything in a single multi-way pass would be another route, but it needs new merge code and a second buffer, while std::inplace_merge already gives the stable order. A round has at most parts / 2 merges, so it never uses more threads than the sorting did. That matters because the header promises that at most `threads` threads are used.

With parts equal to 4, the round with width 1 has merges at 0 and 2. At present the merge at 2 starts only after the one at 0 has ended; afterwards it runs on a helper at the same time. The round with width 2 has just the merge at 0, because next starts at 4 and 4 + 2 is not below 4, so no helper starts. The final merge of any sort therefore still runs on one thread, which limits the gain. With parts equal to 2 there is a single merge, and nothing runs differently.

All helpers must be joined before width changes, since merge_at captures width by reference. The vector is cleared at the start of each round, because joined threads would otherwise stay in it and be joined twice. I repeat the reserve inside the try block in case the earlier one failed. A test should compare sort_work_lines on one thread with the same call on 2, 3, 4, 5 and 8 threads. Its input should be large enough to be split into that many parts and should contain equal lines that can be told apart by their data pointers, so that stability is pinned down too.

@@ -133,8 +133,9 @@
 constexpr std::size_t kMinLinesPerPart = 4096;
 
 // Sorts contiguous parts of the items on threads of their own, then merges
-// neighbouring parts; the merge takes equal items from the earlier part
-// first, so the order is that of one stable sort.
+// neighbouring parts in rounds, the merges of one round on threads of their
+// own too; a merge takes equal items from the earlier part first, so the
+// order is that of one stable sort.
 template <typename Item, typename Before>
 void sort_in_parts(std::vector<Item>& items, std::size_t parts, Before before) {
   std::vector<std::size_t> bounds(parts + 1);
@@ -155,11 +156,23 @@
   for (std::size_t i = started; i < parts; ++i) sort_part(i);
   for (std::thread& helper : helpers) helper.join();
   for (std::size_t width = 1; width < parts; width *= 2) {
-    for (std::size_t i = 0; i + width < parts; i += 2 * width) {
+    // The merges of one round share no items, and there are at most parts / 2.
+    const auto merge_at = [&](std::size_t i) {
       std::inplace_merge(items.begin() + static_cast<std::ptrdiff_t>(bounds[i]),
                          items.begin() + static_cast<std::ptrdiff_t>(bounds[i + width]),
                          items.begin() + static_cast<std::ptrdiff_t>(bounds[std::min(i + 2 * width, parts)]), before);
-    }
+    };
+    helpers.clear();  // all joined by now
+    std::size_t next = 2 * width;  // the merge at 0 is done here, and any merge no thread could be started for
+    try {
+      helpers.reserve(parts / 2);
+      for (; next + width < parts; next += 2 * width) helpers.emplace_back(merge_at, next);
+    } catch (...) {
+      // No thread (or no more threads) to be had: the other merges are done here.
+    }
+    merge_at(0);
+    for (; next + width < parts; next += 2 * width) merge_at(next);
+    for (std::thread& helper : helpers) helper.join();
   }
 }
 
